The number parsers in the text module each spell out for themselves how leading blanks, a sign and digits are read. `atol32` and `parseInt32` also guard against overflow and build the negative limit in different ways. `FloatToStr` gets its digits by having `snprintf` write a text in the C locale's form and filtering that text again. A correction to one copy is easily missed in the others. State each of these rules once, and make the digits of a real independent of the C locale. Every result, including limits and refusals, must stay exactly as it is today.

The three parsers begin with the same job and do it separately. `atol32` and `parseInt32` contain the same four statements: an index `i`, a loop over `isBlank`, a `negative` flag, and a test for '+' or '-'. `parseReal` trims its text and then tests the sign again with an index called `start`. None of the copies is wrong, but nothing keeps them in step.

The digit loops are a worse case, because they solve one problem in two ways. `atol32` caps its value at `std::int64_t(1) << 32`, negates it in 64 bits and clamps it against both ends of the 32-bit range. `parseInt32` compares an unsigned value with `max` after each digit, and then negates as unsigned so that 0x80000000 works. A reader has to prove twice that the multiplication cannot overflow and that -2147483648 is reachable.

`FloatToStr` has its own detour. It prints with `%.14e`, walks the buffer to keep only the digits, and hands the rest to `std::atoi`. The walk exists because `snprintf` writes whatever decimal point the C locale has. The present code copes with that correctly, so this is no wrong result, but the function depends on process state that it immediately has to undo.

I want small helpers in the unnamed namespace that each own one rule: `withoutLeadingBlanks`, `takeSign`, `digitValue`, `takeDigits`, `decimalLimit` and `signedInt32`. The two `take` helpers receive a `std::string_view` by reference and remove what they read. The caller then sees directly what is left, which is exactly the point on which the parsers differ.

That difference has to survive. `atol32` stops at the first character that is no digit, whereas `parseInt32` refuses the whole text if anything follows. `takeDigits` therefore does not judge leftovers: it stops and leaves them in the view. `atol32` ignores them, and `parseInt32` checks that its view is empty. A strictness flag on one common parser would also work, but it would hide that difference inside the helper.

Overflow needs the same neutrality, since one parser saturates and the other refuses. `takeDigits` returns `max + 1` for any value past `max`. `atol32` reduces that to `max` with `std::min`, and `parseInt32` treats it as a failure. The largest `max` passed in is 0xFFFFFFFF, so the held value is at most 2 to the power 32. Multiplying that by 16 and adding a digit stays far inside 64 bits. A held value cannot sink again either, because another digit only makes the product larger before it is held once more.

Take "-2147483649", one past the negative limit. Today `atol32` accumulates 2147483649, negates it and clamps the result to -2147483648, while `parseInt32` finds the value above 0x80000000 at the last digit and returns `std::nullopt`. In the new form `takeDigits` returns 2147483649 for both, which here is exactly `max + 1`. `atol32` reduces it to 2147483648, and `signedInt32` turns that into -2147483648. `parseInt32` sees a value above `max` and still returns `std::nullopt`.

For "12abc", `atol32` gives 12 both before and after, with "abc" left in its view. `parseInt32` refuses the text today when it meets 'a', whose digit value 10 is not below the base 10. Afterwards it refuses because "abc" is left over. One small difference is that `parseInt32` now reads the remaining digits of an overlong number instead of returning at the first excess. The answer is the same and the work is still linear in the length of the text.

Hexadecimal input keeps its wider limit. `base == 16` still selects 0xFFFFFFFF, so "$FFFFFFFF" becomes the bit pattern of -1, and only decimal input goes through `decimalLimit`. The check for empty digits stays before the digits are read. That matters because `takeDigits` returns 0 for an empty view, and a lone sign or a bare prefix would otherwise pass as zero.

For reals, `std::to_chars` with `std::chars_format::scientific` and a precision of 14 gives the same 15 rounded significant digits, always with a point. `<charconv>` is already included for `parseReal`. The layout is then fixed: one digit, the point, 14 digits, 'e', and a signed exponent. `roundedDecimal` can cut the text at those positions instead of filtering characters, and it reads the exponent with `takeSign` and `takeDigits`. I prefer that to `std::from_chars` alone, which does not accept the plus sign.

With 1234.5 the buffer today holds "1.23450000000000e+03", or the same with a comma under some C locales. The loop leaves fifteen digits, stripping zeros leaves "12345", and the exponent is 3. `roundedDecimal` produces the same "12345" and 3 from a buffer that always has the point. Values that are not finite and zero return before this step, so the first digit is never '0' and stripping zeros cannot empty the string.

`FloatToStr` binds the result to the names `digits` and `exponent`, which it uses already. The layout code after `formatSettings().decimalSeparator` can probably stay untouched, provided it only reads the two, since they become constants. I leave that layout alone on purpose: it belongs to one function and has no second copy to drift from.

In `parseReal` the sign now comes off the trimmed view before the string is copied, so `start` disappears. The test for a leading digit or point remains necessary, because `std::from_chars` accepts "inf", "nan" and its own minus. It also has to cover the empty string, which now includes a text that is blank or holds a sign alone. "--5" still fails there: one minus is taken, and the next character is neither a digit nor a point.

These results reach stored data and the screen: `QuillpadSettings.cpp` reads colours through `atol32`, and `TObjectParam.cpp` reads parameters through `parseInt32` and `parseReal`. Tests should therefore pin the limits on both sides, namely 2147483647, 2147483648, -2147483648 and -2147483649 for both integer parsers. They should add a very long digit run, "12abc", "$FFFFFFFF", "$100000000", a lone sign and a lone "$". For reals, 1234.5, 1e-5, 1e15 and the smallest denormal cover both exponent signs and a three-digit exponent, and "-inf" and "+" should still be refused.

@@ -3,7 +3,8 @@
  * dates reads one shared settings object, filled from the system locale on first use unless
  * setFormatSettings has stored one before. The parsers do not consult it: parseReal takes either a
  * comma or a point. They differ in strictness, as atol32 stops at the first character that is no
- * digit while parseInt32 and parseReal refuse the whole text.
+ * digit while parseInt32 and parseReal refuse the whole text. What they have in common, the leading
+ * blanks, the sign and the digits of an integer, is read by the helpers below.
  */
 #include "platform/text/RtlText.h"
 
@@ -11,11 +12,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace rtl {
@@ -32,11 +31,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = withoutLeadingBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes one optional sign from the front of s and tells whether it was a minus.
+bool takeSign(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The value of a decimal or hexadecimal digit; 99, which is beyond every base, for the rest.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// Removes the digits of the base from the front of s, up to the first character that is none, and
+// returns their value, or max + 1 when it is past max. With a max of at most 32 bits the next
+// step cannot overflow 64 bits, however long the text.
+std::uint64_t takeDigits(std::string_view &s, int base, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    for (; !s.empty() && digitValue(s.front()) < base; s.remove_prefix(1))
+        value = std::min(value * std::uint64_t(base) + std::uint64_t(digitValue(s.front())), max + 1);
+    return value;
+}
+
+// The largest magnitude of a 32-bit integer with the given sign.
+std::uint64_t decimalLimit(bool negative)
+{
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+std::int32_t signedInt32(std::uint64_t magnitude, bool negative)
+{
+    const auto bits = std::uint32_t(magnitude);
+    // Negated as unsigned because 0x80000000 has no positive signed counterpart; it maps to
+    // itself, the smallest 32-bit integer.
+    return std::int32_t(negative ? 0u - bits : bits);
+}
+
+// Significant digits without trailing zeros, and the decimal exponent of the first of them:
+// 1234.5 has digits 12345 and exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value above zero to 15 significant digits.
+Decimal roundedDecimal(double value)
+{
+    // Always "d.dddddddddddddde+XX" with a point, as to_chars does not consult the C locale.
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string_view text(buf, size_t(written.ptr - buf));
+    const size_t mark = text.find('e');
+    Decimal result;
+    result.digits = text.substr(0, 1);
+    result.digits += text.substr(2, mark - 2);
+    // The first digit is not zero, so at least that one stays.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = takeSign(power);
+    result.exponent = int(takeDigits(power, 10, 999));
+    if (negative) result.exponent = -result.exponent;
+    return result;
 }
 
 } // namespace
@@ -78,17 +153,7 @@
     // Negative zero also compares equal to 0 and so prints without a sign.
     if (value == 0) return "0";
 
-    // 15 significant digits, rounded: "d.dddddddddddddde+XX".
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char *p = buf;
-    // Keeping only the digits drops the point, whatever character the C locale uses for it. The
-    // loop stops on the 'e', and the exponent is read from just after it.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = roundedDecimal(std::fabs(value));
 
     const char sep = formatSettings().decimalSeparator;
     std::string out = value < 0 ? "-" : "";
@@ -151,32 +216,19 @@
 // Text without leading digits gives 0, and "12abc" gives 12.
 std::int32_t atol32(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap lies beyond both 32-bit limits, so the clamps below still apply, and the next
-        // multiplication by 10 stays well within 64 bits.
-        if (value > std::int64_t(1) << 32) value = std::int64_t(1) << 32; // saturated below
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(value);
+    std::string_view rest = withoutLeadingBlanks(text);
+    const bool negative = takeSign(rest);
+    const std::uint64_t max = decimalLimit(negative);
+    // Whatever follows the digits is ignored, and a value past the limit saturates at it.
+    return signedInt32(std::min(takeDigits(rest, 10, max), max), negative);
 }
 
 // Blanks are skipped only in front; a trailing one is no digit and fails the parse. The sign comes
 // before any hexadecimal prefix.
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view digits = text.substr(i);
+    std::string_view digits = withoutLeadingBlanks(text);
+    const bool negative = takeSign(digits);
     int base = 10;
     if (digits.starts_with('$')) {
         base = 16;
@@ -188,44 +240,27 @@
     if (digits.empty()) return std::nullopt;
     // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" gives -1. A negative decimal may be one
     // larger than a positive one, to reach -2147483648.
-    const std::uint64_t max = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : 99;
-        if (d >= base) return std::nullopt;
-        value = value * std::uint64_t(base) + std::uint64_t(d);
-        // Checked after each digit, so value stays small enough that the next step cannot overflow
-        // 64 bits, however long the text.
-        if (value > max) return std::nullopt;
-    }
-    const auto bits = std::uint32_t(value);
-    // Negated as unsigned because 0x80000000 has no positive signed counterpart; it maps to
-    // itself, the smallest 32-bit integer.
-    return std::int32_t(negative ? 0u - bits : bits);
+    const std::uint64_t max = base == 16 ? 0xFFFFFFFFu : decimalLimit(negative);
+    const std::uint64_t value = takeDigits(digits, base, max);
+    // Anything left over is no digit of the base; that and a value past the limit both fail.
+    if (!digits.empty() || value > max) return std::nullopt;
+    return signedInt32(value, negative);
 }
 
 bool parseReal(std::string_view text, double &out)
 {
-    std::string s(trimmed(text));
-    if (s.empty()) return false;
+    std::string_view rest = trimmed(text);
+    const bool negative = takeSign(rest);
+    std::string s(rest);
     // A text with both marks fails: "1,234.5" becomes "1.234.5", and parsing stops at the second
     // point.
     for (char &c : s)
         if (c == ',') c = '.';
-    bool negative = false;
-    size_t start = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        start = 1;
-    }
     // from_chars would also accept "inf", "nan" and a minus of its own, so a digit or point must
-    // follow the sign taken here.
-    if (start >= s.size() || !(s[start] == '.' || (s[start] >= '0' && s[start] <= '9'))) return false;
+    // follow the sign taken above.
+    if (s.empty() || !(s[0] == '.' || digitValue(s[0]) < 10)) return false;
     double v = 0;
-    const char *first = s.data() + start, *last = s.data() + s.size();
+    const char *first = s.data(), *last = s.data() + s.size();
     const auto [end, ec] = std::from_chars(first, last, v);
     // Values outside the range of double and leftover characters both fail, and out is then left
     // as it was.
